The scenario file code says the same things in several places. The opening of its messages is spelled out three times. The three reasons for not getting a file's bytes each repeat the optional full path and their own early exit. Number and Lines look a key up once to learn whether it exists and again to get its value. Someone who changes the wording or the lookup has to find every copy, and a missed one makes messages disagree. Please have each of these stated once, with all message texts, lookup results and fallbacks exactly as they are today.

The messages about a scenario share one opening, the word "scenario: " followed by m_name, and that opening is typed out in Refuse and in both Where overloads. The two Where overloads go further and also repeat LineOf and the bracketed section name. They differ only in whose line number they use and in the key name at the end. Nothing is wrong with the output today, but the agreement between the three functions rests on whoever edits them remembering the other two.

Read has a similar repetition in its control flow. It prepares the string given, which is either empty or the full path in parentheses, and then has three blocks of the same shape: test something, call Refuse with given in front of a reason, and return. Only the test and the reason differ. The rule about when the full path appears is therefore applied at three call sites, although it is a single rule about a file whose bytes could not be had.

The third repetition is in the lookups. Number asks Has whether the key exists and then asks Text for the value, and Lines does the same for its single-line case. Has and Text each search for the key, so one question is answered by two searches. The cost is probably small, but the reader has to check that both calls use the same section and key before trusting the result. A single m_ini.Key call returns a pointer that answers both questions.

For the messages I want two small functions beside LineOf. MessageStart gives the opening for a name, and PlaceOf adds the line and the section in brackets. Refuse uses the first, and both Where overloads use the second. The obvious alternative is to let the Where that takes a key call the Where that takes only a section, but that would be a bug: the section overload reports section.nLine, while a message about a value has to report key.nLine. Passing the line number to PlaceOf keeps that difference in plain sight.

These functions belong in the unnamed namespace rather than in the class. They need only the name, a line number and a section, and private members would mean touching the header for something no other file has to know about. The same holds for the file access, which needs a path and a place to put the bytes.

For Read I move the three checks into FetchBytes, which returns the reason for a failure or an empty string on success. Read then has one failure branch, where the path in parentheses is put before the reason and Refuse is called once. An empty string is safe as the success value because each of the three reasons has fixed text of its own. The one ending in a system text still starts with " cannot be read: ", whatever SystemErrorText answers.

Two details in that move need care. GetLastError has to be read straight after ReadFileBytes fails, before anything else can overwrite the error code, so the call stays inside FetchBytes in the statement right after the test. Also, an empty file is not a failure to fetch. FetchBytes returns an empty reason for it, Read goes on to set m_bRead, and the separate check on bytes.empty() still gives its own message without the path in parentheses.

A missing file shows that the text stays put. Take m_name as "demo.ini" and m_path as "C:\work\demo.ini". Today given is " (C:\work\demo.ini)", and the message is "scenario: demo.ini (C:\work\demo.ini) does not exist". With the new code FetchBytes returns " does not exist", Read puts the same parenthesised path before it, and MessageStart supplies "scenario: demo.ini", so the message is identical. If the name equals the path, the part in parentheses is empty in both versions.

The same check works for a place. For a key Result on line 12 in section Tool of "demo.ini", the present Where returns "scenario: demo.ini, line 12, [Tool] Result". PlaceOf returns everything up to the closing bracket, and Where adds a space and the key name, which gives the same string. Scenario.cpp puts ": " and its own text after these results, so even a stray blank at the end would show up in its messages.

In Number the pointer from m_ini.Key chooses between ParseDecimal on the stored value and nFallback. A key that is present but has no digits still yields 0 and not the fallback, because presence alone decides, as it does now. Lines takes the same form: the key's own value if there is one, otherwise the numbered texts joined. I put the joining loop into a function called Joined, so that the precedence of the key over its numbered forms reads as one expression. Has and Text stay as they are, since they are public and the tests call them directly.

The joining itself must not change. For numbered texts "first", an empty one and "third", the present loop puts a line feed before every text but the first and gives "first\n\nthird". Joined keeps that index test, so the empty middle line survives. Testing whether the result so far is empty would be tempting, but it would lose a leading empty line. An empty list still gives an empty string.

The existing tests already pin much of this: a Number of -7 for a key that is there, 42 for an absent one, "one line" for the single form of Lines and "first\n\nthird" for the numbered form. What I would still want pinned down are the whole message texts: a missing file and a folder, each with a name that differs from the path, and both Where overloads on a section whose header and key are on different lines. The last case would catch a mix-up of the two line numbers, which is the easiest mistake to make here.

@@ -24,6 +24,41 @@
     return ", line " + std::to_string(nLine);
 }
 
+// What each message made here begins with.
+std::string MessageStart(const std::string& name)
+{
+    return "scenario: " + name;
+}
+
+// The start of a message about a line of the section: its header or one of its keys.
+std::string PlaceOf(const std::string& name, int nLine, const IniSection& section)
+{
+    return MessageStart(name) + LineOf(nLine) + ", [" + section.name + "]";
+}
+
+// Fetches the file's bytes. Returns why that failed, worded to follow the file's name in a
+// message, or an empty text on success; an empty file is a success.
+std::string FetchBytes(const std::string& path, std::string* pBytes)
+{
+    DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return " does not exist";
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return " is a folder, not a file";
+    if (!ReadFileBytes(path, pBytes))
+        return " cannot be read: " + SystemErrorText(GetLastError());
+    return std::string();
+}
+
+// The lines as one text, with a line feed between neighbours.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
 }  // namespace
 
 // A given name goes before the path in messages. The path is made absolute for reading, while the
@@ -42,25 +77,16 @@
 
 void ScenarioFile::Refuse(const std::string& problem)
 {
-    m_problems.push_back("scenario: " + m_name + problem);
+    m_problems.push_back(MessageStart(m_name) + problem);
 }
 
 void ScenarioFile::Read()
 {
-    // The full path is added only when the name does not show it already.
-    std::string given = m_name == m_path ? std::string() : " (" + m_path + ")";
-    DWORD dwAttributes = GetFileAttributesA(m_path.c_str());
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-        Refuse(given + " does not exist");
-        return;
-    }
-    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        Refuse(given + " is a folder, not a file");
-        return;
-    }
     std::string bytes;
-    if (!ReadFileBytes(m_path, &bytes)) {
-        Refuse(given + " cannot be read: " + SystemErrorText(GetLastError()));
+    std::string failure = FetchBytes(m_path, &bytes);
+    if (!failure.empty()) {
+        // The full path is added only when the name does not show it already.
+        Refuse((m_name == m_path ? std::string() : " (" + m_path + ")") + failure);
         return;
     }
     // Says that the bytes were fetched, not that they are usable: it stays true for an empty file
@@ -98,12 +124,12 @@
 
 std::string ScenarioFile::Where(const IniSection& section, const IniKey& key) const
 {
-    return "scenario: " + m_name + LineOf(key.nLine) + ", [" + section.name + "] " + key.name;
+    return PlaceOf(m_name, key.nLine, section) + " " + key.name;
 }
 
 std::string ScenarioFile::Where(const IniSection& section) const
 {
-    return "scenario: " + m_name + LineOf(section.nLine) + ", [" + section.name + "]";
+    return PlaceOf(m_name, section.nLine, section);
 }
 
 bool ScenarioFile::Has(const char* pszSection, const char* pszKey) const
@@ -122,20 +148,16 @@
 // messages belong to ReadScenario.
 long ScenarioFile::Number(const char* pszSection, const char* pszKey, long nFallback) const
 {
-    return Has(pszSection, pszKey) ? ParseDecimal(Text(pszSection, pszKey).c_str()) : nFallback;
+    const IniKey* pKey = m_ini.Key(pszSection, pszKey);
+    return pKey ? ParseDecimal(pKey->value.c_str()) : nFallback;
 }
 
 std::string ScenarioFile::Lines(const char* pszSection, const char* pszKey) const
 {
     // The key itself wins over Key.1, Key.2 and on, the same rule as in the reader behind
     // ReadScenario, but without a size limit. With neither, the text is empty.
-    if (Has(pszSection, pszKey))
-        return Text(pszSection, pszKey);
-    std::vector<std::string> lines = Numbered(pszSection, pszKey);
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\n" : "") + lines[i];
-    return text;
+    const IniKey* pKey = m_ini.Key(pszSection, pszKey);
+    return pKey ? pKey->value : Joined(Numbered(pszSection, pszKey));
 }
 
 std::vector<std::string> ScenarioFile::Numbered(const char* pszSection, const char* pszKey) const
